The simulated Telegram bot service accepts calls that the real one refuses. editMessageReplyMarkup and answerCallbackQuery record any body and report success, even without a chat, message or callback id, and sendMessage lets a null chat_id through. An inline keyboard whose button has no label isn't refused either.

Such calls should get a 400 with a Bad Request description and should not be recorded. The ids need not match anything sent earlier, because tests press buttons on arbitrary message ids. A bot that forgets a required field should fail against the simulator, not first against the real service.

The weakness is that two of the bot methods do no checking. The editMessageReplyMarkup handler takes the lock, appends body_of(req) to edits and returns ok(true). The answerCallbackQuery handler does the same with answered. Since body_of turns a body that isn't a JSON object into an empty object, even a request with garbage in it counts as a completed edit. A simulator that says yes to everything hides exactly the mistake that a test should catch.

sendMessage is stricter, but its first test is only b.contains("chat_id"). That asks whether the key exists, not whether the value can name a chat. A null, an empty string or a boolean passes it and moves on to the text checks. Those checks stop at the length of the message, and no refusal for the keyboard stands between them and the block that takes the lock. A button without a label therefore isn't turned away there.

I want one rule for ids, so I add has_id, which accepts an integer or a string that isn't blank. Both forms must remain valid, because a chat can be addressed by number or by string. It is built on core::get_int and core::str_or, whose declared contract is that an absent, null or wrongly typed field gives the fallback, so no malformed value can throw. sendMessage keeps its present description, "Bad Request: chat_id is empty", and only the set of bodies that earn it grows. The edit handler uses the same check for chat_id and message_id.

The callback id is different, because it is always text such as "cb-321". There I read callback_query_id as a string and refuse it when it is blank, which also refuses a number in that field. I considered going further and matching ids against earlier messages and presses. That would break legitimate use: tests press a button on message 321 or 100 directly, whether or not the bot has sent a message with that id, and the existing comment says that tests check the callback id through answered. So the handlers require an id to be present and leave its value to the tests.

For keyboards, labelled_buttons walks the rows of inline_keyboard, requires each row to be an array and requires each button to have text that isn't blank. No keyboard at all passes, and so does an empty one, which matters because an edit with an empty inline_keyboard or without reply_markup is the ordinary way to remove buttons. An inline_keyboard that isn't an array still reads as absent, through core::get_arr. In sendMessage I place this check after the length check, so a message that already fails for its text keeps the description it gets today.

Three inputs show the difference. An editMessageReplyMarkup call with the body {} today adds an empty object to edits and returns ok(true); with the checks it gets a 400 saying "Bad Request: chat_id is empty", and edits stays as it was. A sendMessage call with chat_id null and text "hi" passes the contains test today; with has_id it is refused at that line. A sendMessage call to chat 5 with text "hi" and the keyboard [[{"callback_data": "x"}]] passes every check today and is refused afterwards for the missing label.

In both recording handlers the checks come before the lock, since they only read the request's own body. The body is then moved into the list, so an accepted call is recorded exactly as it was posted. The assistant's own calls should be unaffected: the tests already expect an edit that carries chat_id and an answer that carries "cb-321". Its buttons probably all have labels, which running the existing telegram tests will confirm.

New tests should post directly to the simulator. They should pin down a 400 for each missing id and for an unlabelled button, and check that edits, answered and sent gain no entry. They should also cover the accepted side: a string chat_id, an edit with an empty inline_keyboard, and an edit of a message id that the bot never sent.

@@ -33,6 +33,25 @@
 // polls with its defaults.
 Json body_of(const httplib::Request& req) {
     return core::parse_object(req.body).value_or(Json::object());
+}
+
+// Whether the field can name a chat or a message: an integer, or a string that isn't blank. A
+// null or a value of another type counts as missing. Whether such a chat or message exists isn't
+// checked.
+bool has_id(const Json& b, std::string_view key) {
+    return core::get_int(b, key) || !core::trim(core::str_or(b, key)).empty();
+}
+
+// Whether each row of the inline keyboard is a list and each button in it has a label. A body
+// without a keyboard passes, and so does an empty keyboard, which is how a bot removes the buttons
+// of a message.
+bool labelled_buttons(const Json& b) {
+    for (const Json& row : core::get_arr(core::get_obj(b, "reply_markup"), "inline_keyboard")) {
+        if (!row.is_array()) return false;
+        for (const Json& button : row)
+            if (core::trim(core::str_or(button, "text")).empty()) return false;
+    }
+    return true;
 }
 
 // What a text in HTML parse mode shows, as the service reads it: only its few tags, properly
@@ -357,7 +376,7 @@
 
     method("sendMessage", [&t](const httplib::Request& req) {
         Json b = body_of(req);
-        if (!b.contains("chat_id")) return refused(400, "Bad Request: chat_id is empty");
+        if (!has_id(b, "chat_id")) return refused(400, "Bad Request: chat_id is empty");
         // The checks below run on the text as a reader sees it, not as posted: "<b> </b>" is
         // refused as empty, and "&lt;" counts as one unit towards the 4096.
         std::string shown = core::str_or(b, "text");
@@ -368,6 +387,8 @@
         }
         if (core::trim(shown).empty()) return refused(400, "Bad Request: message text is empty");
         if (utf16_length(shown) > 4096) return refused(400, "Bad Request: message is too long");
+        if (!labelled_buttons(b))
+            return refused(400, "Bad Request: inline keyboard button has no text");
         Json result;
         {
             std::lock_guard lock(t.mutex_);
@@ -397,17 +418,28 @@
         return ok(result);
     });
 
+    // A refused call isn't recorded. The message isn't looked up among those the bot sent, since
+    // tests press buttons of any message id and the bot then edits that message.
     method("editMessageReplyMarkup", [&t](const httplib::Request& req) {
+        Json b = body_of(req);
+        if (!has_id(b, "chat_id")) return refused(400, "Bad Request: chat_id is empty");
+        if (!has_id(b, "message_id"))
+            return refused(400, "Bad Request: message identifier is not specified");
+        if (!labelled_buttons(b))
+            return refused(400, "Bad Request: inline keyboard button has no text");
         std::lock_guard lock(t.mutex_);
-        t.bot(req.matches[1].str()).edits.push_back(body_of(req));
+        t.bot(req.matches[1].str()).edits.push_back(std::move(b));
         return ok(true);
     });
 
-    // Only records the body: the callback id isn't matched against earlier presses, so tests check
-    // it through answered.
+    // Refuses a call without a callback id and records any other: the id isn't matched against
+    // earlier presses, so tests check it through answered.
     method("answerCallbackQuery", [&t](const httplib::Request& req) {
+        Json b = body_of(req);
+        if (core::trim(core::str_or(b, "callback_query_id")).empty())
+            return refused(400, "Bad Request: query ID is invalid");
         std::lock_guard lock(t.mutex_);
-        t.bot(req.matches[1].str()).answered.push_back(body_of(req));
+        t.bot(req.matches[1].str()).answered.push_back(std::move(b));
         return ok(true);
     });
 
